The review tests leave much of the review's interface unchecked. Rule lookup, alarm colours, pictures that differ by hue, what a screen gathers, figures within the call-up budget, and a run that is extended or replaced have no tests of their own, and the finding model's row texts and sort order are barely checked. A mistyped rule id in a data row also yields no findings, so a row that expects none still passes. Please cover these areas, add cases for hidden and misplaced elements, and make an unknown rule id stop the test run. The program itself must not change.

I start with `foundBy`, because the data rows rest on it. It walks `ReviewRules()`, compares each `row.id` with the wanted id and runs the check only on a match. If nothing matches, `found` stays empty and the function returns an empty string. That is also the expected value of a row that wants no finding, so a wrong rule id and a clean screen look the same.

Take the row "textSize, without a text" and suppose that its rule were spelled `textsize`. Under the present lines no id matches, `foundBy` returns "", and the row passes without any rule having run. Under the new lines `findReviewRule` returns null for that id, and `qFatal` stops the run with the id in its message. With the correct spelling the named rule runs on window 2 and the result is built as before.

I could keep the loop and add a flag for whether a row matched. However, the review already offers `findReviewRule`, which is documented to return null for an unknown id. Using it shortens the helper and gives the lookup a real user in the tests. `qFatal` fits because the helper already uses it when a finding has no text or no advice.

Once the helper depends on the lookup, the lookup needs a test of its own. It goes through `ReviewRules()` and requires a non-empty and unique id, a title and a reason for each rule. It also requires that looking up the id leads to the same `check` function. An id that belongs to no rule has to give null. I compare function pointers and not row addresses, because nothing in the contract promises a pointer into that same vector.

For colours, the guidelines test only tries opaque colours, although `contrast` is documented to ignore alpha. Black with an alpha of 16 against white therefore has to give 21, as opaque black does. `isAlarm` gets a data table: `#e02020` and `#ffd000` are alarm colours, while `#20c020`, the muted `#c8b090`, a grey and white are not. `differByHueOnly` is tried in both argument orders with a red and a green of similar brightness, then with black against white and with a transparent picture against a red one.

I leave out two identical pictures in that last test. The name suggests that there has to be a difference, while the comment in the header speaks of pictures that are equal where colours are not seen. Either answer could be defended, and a test should not settle that by accident.

`ReviewScreen` is what the rules read, so a mistake there would surface as a confusing failure in some rule. I check it directly with label 20 at `zOrder` 2, label 21 at `zOrder` 1 and label 22 hidden. The screen has to hold two elements, 21 before 20, with a size of 400 by 300 and a rectangle of 8, 8, 160, 32 for the lower one. The surface test covers the three cases the header describes: an element's own background, that of an element below its middle, and the window's background. I compare `rgb()` values, so the internal form of a `QColor` does not matter.

Which nodes count as screens is also worth fixing. A window and a composition are screens, while a composed window, a label and a layer are not, and `screensBelow` has to list the two screens in tree order. A project without a frame must report `hasFrames()` as false. I do not check the click counts there, because the header says that nothing can be told in that case.

The new data rows stay close to ones that exist. The places rule has cases for the right edge and for a box far to the left, so I add a box one pixel past the left edge, one a pixel past the lower edge, and one wholly below the window. With y at 271 and a height of 30 the box ends at 301 in a window 300 high, which is the same overshoot as the existing case on the right. Hidden elements get a row for text size and one for places, since a screen gathers only what is shown at first.

The present budget checks are relative: 10 and 1000 elements cost the same, and 3000 cost three times as much. They would hold for any base figure, so I add the documented 30 ms. For `tell` I pass times of 1 and 2 ms by hand, which avoids depending on the speed of the machine, and expect only findings of severity `Measure` with no advice. I do not pin down the wording or severity for a screen over budget, because the header does not state the severity. For the shares I require a named kind, a total no smaller than its slowest element, and the dearest kind first.

`ReviewRun::add` promises that a screen which already waits is reviewed once. The test starts a run with screen 2, adds screens 2 and 3 before the event loop turns, and expects the reports "2 3" with two steps of progress. Screen 2 no longer waits after that, so adding it again has to bring it back and give "2 3 2". A second test starts with screens 2 and 3, starts again with screen 4 and expects only "4". I do not count `finished` in that second test, because the contract leaves open whether replacing a run emits it.

To collect those reports I connect a lambda to `found` and do not use a `QSignalSpy`. A spy has to know the argument types as metatypes, and only the screen's id is of interest here. The list is declared before the run in each test, so it outlives the connection. The project with screens A, B and C moves into a shared constant, because the existing run test and the new ones need the same three screens.

For `FindingModel` I hand over three findings of different severity and read the rows back through `finding(row)`, so the test does not assume an order of rows. The screen, place, text and advice have to appear in their columns, and the sort role has to order rows exactly as their severities do. A `Measure` row is present but does not count as something to do. Taking a new list for the same screen replaces the old rows, and `clear` leaves only the title line in the table. `QAbstractItemModelTester` watches these changes too.

One more check connects the parts. `ReviewRun::check` on screen A, whose label has a text in `#d6dade`, has to return exactly one finding with the rule id "contrast", placed on node 20. Any other rule id it returns must be known to `findReviewRule`, while an empty one is allowed, because the header reserves it for call-up and ways. The expectations in these tests follow from the headers and from cases the tests already hold, so the program needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the screen review. Data rows give each rule a small window and compare the ids and
- * severities it reports. Further tests cover the contrast ratio, clicks counted from frames,
- * call-up timing, the heaviest kinds, a run over several screens that feeds a FindingModel, and
- * findings that outlive their nodes. Most projects come from one XML text holding two signals, a
+ * severities it reports. Further tests cover the table of rules, the contrast ratio and the other
+ * questions about colours, what a ReviewScreen gathers, clicks counted from frames, call-up timing,
+ * the heaviest kinds, a run over several screens that feeds a FindingModel, runs that are extended
+ * or replaced while screens wait, the rows of the model, and findings that outlive their nodes.
+ * Most projects come from one XML text holding two signals, a
  * template with a label and an instance of it, and a 400 by 300 window with background #d6dade,
  * into which the elements under test are spliced.
  */
@@ -34,6 +36,11 @@
 <instance id="93" name="itself" template="91"/></windowTemplate>
 <window id="2" name="W" width="400" height="300" background="#d6dade">%1</window>)";
 
+// Three screens and no frame; the text in A can hardly be seen, B and C are empty.
+constexpr const char *threeScreens = R"(
+<window id="2" name="A"><label id="20" name="a" text="T" color="#d6dade"/></window>
+<window id="3" name="B"/><composition id="4" name="C"/>)";
+
 RuntimeProject projectWith(const QString &elements)
 {
     // Every screen project is loaded in editing mode.
@@ -43,24 +50,31 @@
 /// Ids of the nodes that one rule finds fault with, gravest severity behind a colon.
 QString foundBy(const char *rule, const RuntimeProject &project)
 {
-    // Facts about window 2 are gathered once; every rule is walked, but only the named one runs,
-    // so the others leave their findings empty.
+    // A mistyped id aborts the run; it would pass wherever no finding is expected.
+    const ReviewRule *row = findReviewRule(rule);
+    if (!row)
+        qFatal("no rule %s", rule);
     const ReviewScreen facts(*project.node(2));
+    ReviewFindings findings;
+    row->check(facts, findings);
     QStringList found;
-    for (const ReviewRule &row : ReviewRules()) {
-        ReviewFindings findings;
-        if (QLatin1String(row.id) == QLatin1String(rule))
-            row.check(facts, findings);
-        for (const ReviewFinding &finding : qAsConst(findings)) {
-            // Each finding becomes id:severity, with the severity as its integer; joined by spaces
-            // in the order reported, so an empty string means no finding.
-            found << QString("%1:%2").arg(finding.where.GetNodeId()).arg(int(finding.severity));
-            // A finding with no text or no advice aborts the run.
-            if (finding.what.isEmpty() || finding.advice.isEmpty())
-                qFatal("nothing is said");
-        }
+    for (const ReviewFinding &finding : qAsConst(findings)) {
+        // Each finding becomes id:severity, with the severity as its integer; joined by spaces
+        // in the order reported, so an empty string means no finding.
+        found << QString("%1:%2").arg(finding.where.GetNodeId()).arg(int(finding.severity));
+        // A finding with no text or no advice aborts the run.
+        if (finding.what.isEmpty() || finding.advice.isEmpty())
+            qFatal("nothing is said");
     }
     return found.join(' ');
+}
+
+/// Notes the id of each screen that the run reports, in that order. The list outlives the run.
+void note(const ReviewRun &run, QStringList &reviewed)
+{
+    QObject::connect(&run, &ReviewRun::found, &run, [&reviewed](const Nodes::NodeLink &link) {
+        reviewed << QString::number(link.GetNodeId());
+    });
 }
 
 QString label(int id, const QString &attributes)
@@ -91,10 +105,23 @@
     void rules();
     void contrastIsThatOfTheGuidelines_data();
     void contrastIsThatOfTheGuidelines();
+    void rulesAreFoundByTheirIds();
+    void alarmColorsAreToldFromOthers_data();
+    void alarmColorsAreToldFromOthers();
+    void picturesAreComparedWithoutTheirHues();
+    void screenHoldsWhatIsShownLowestFirst();
+    void surfaceIsWhatAnElementStandsOn();
+    void windowsAndCompositionsAreScreens();
+    void nothingIsShownAtFirstWithoutFrames();
     void clicksAreCountedFromTheFrames();
     void callUpIsMeasuredAndLeavesNothingBehind();
+    void figuresWithinTheBudgetAskForNothing();
     void heaviestKindsAreNamed();
     void screensAreReviewedOneByOne();
+    void waitingScreensAreReviewedOnce();
+    void newRunTakesThePlaceOfTheOld();
+    void findingsNameTheirRules();
+    void rowsTellWhatWasFound();
     void findingsStayWhenTheirNodesGo();
 };
 
@@ -135,6 +162,7 @@
         label(20, R"(text="T" fontSize="10")") + label(21, R"(text="T" fontSize="10")"), "20:1");
     row("textSize", "too small", label(20, R"(text="T" fontSize="8")"), "20:2");
     row("textSize", "without a text", label(20, R"(fontSize="8")"), "");
+    row("textSize", "hidden", label(20, R"(text="T" fontSize="8" visible="false")"), "");
 
     // The template's label has fontSize 11 in a 200 by 200 box; at 100 with fit true it is scaled
     // down and reported, while with fit false it is cut off at full size and passes.
@@ -192,6 +220,15 @@
     row("places", "beyond the edge",
         R"(<label id="20" name="a" x="301" y="270" width="100" height="30"/>)", "20:2");
     row("places", "outside", R"(<label id="20" name="a" x="-200" y="0" width="100"/>)", "20:3");
+    // The other edges count like the right one, and nobody misses what is hidden.
+    row("places", "beyond the left edge",
+        R"(<label id="20" name="a" x="-1" y="8" width="100" height="30"/>)", "20:2");
+    row("places", "beyond the lower edge",
+        R"(<label id="20" name="a" x="300" y="271" width="100" height="30"/>)", "20:2");
+    row("places", "below the window",
+        R"(<label id="20" name="a" x="8" y="400" width="100" height="30"/>)", "20:3");
+    row("places", "hidden",
+        R"(<label id="20" name="a" x="301" y="270" width="100" height="30" visible="false"/>)", "");
 
     row("overlaps", "apart",
         label(20, R"(text="a")") + R"(<label id="21" name="b" text="b" x="8" y="48"/>)", "");
@@ -269,6 +306,7 @@
     QTest::newRow("lightest grey that passes on white")
         << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
     QTest::newRow("red on white") << QColor(Qt::white) << QColor(Qt::red) << 4.0;
+    QTest::newRow("alpha does not count") << QColor(0, 0, 0, 16) << QColor(Qt::white) << 21.0;
 }
 
 void TestReview::contrastIsThatOfTheGuidelines()
@@ -278,6 +316,113 @@
     QFETCH(double, ratio);
     QVERIFY(qAbs(ReviewColors::contrast(one, other) - ratio) < 0.01);
     QVERIFY(qAbs(ReviewColors::contrast(other, one) - ratio) < 0.01);
+}
+
+void TestReview::rulesAreFoundByTheirIds()
+{
+    QVector<QByteArray> ids;
+    for (const ReviewRule &rule : ReviewRules()) {
+        const QByteArray id(rule.id);
+        QVERIFY(!id.isEmpty());
+        QVERIFY2(!ids.contains(id), rule.id);
+        ids << id;
+        // Both texts are shown to whoever reads a report.
+        QVERIFY2(*rule.title && *rule.why, rule.id);
+        const ReviewRule *found = findReviewRule(id);
+        QVERIFY2(found && found->check == rule.check, rule.id);
+    }
+    QVERIFY(!ids.isEmpty());
+    QVERIFY(!findReviewRule("absent"));
+}
+
+void TestReview::alarmColorsAreToldFromOthers_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("isAlarm");
+    QTest::newRow("red") << QColor("#e02020") << true;
+    QTest::newRow("yellow") << QColor("#ffd000") << true;
+    QTest::newRow("green") << QColor("#20c020") << false;
+    // Of an alarm's hue, but not saturated.
+    QTest::newRow("muted") << QColor("#c8b090") << false;
+    QTest::newRow("grey") << QColor("#808488") << false;
+    QTest::newRow("white") << QColor(Qt::white) << false;
+}
+
+void TestReview::alarmColorsAreToldFromOthers()
+{
+    QFETCH(QColor, color);
+    QTEST(ReviewColors::isAlarm(color), "isAlarm");
+}
+
+void TestReview::picturesAreComparedWithoutTheirHues()
+{
+    const auto plain = [](const QColor &color) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    };
+    const QImage red = plain(QColor(200, 60, 60));
+    const QImage green = plain(QColor(40, 130, 60)); // as bright
+    QVERIFY(ReviewColors::differByHueOnly(red, green));
+    QVERIFY(ReviewColors::differByHueOnly(green, red));
+    // Another brightness or another outline is seen without colours too.
+    QVERIFY(!ReviewColors::differByHueOnly(plain(Qt::black), plain(Qt::white)));
+    QVERIFY(!ReviewColors::differByHueOnly(plain(Qt::transparent), red));
+}
+
+void TestReview::screenHoldsWhatIsShownLowestFirst()
+{
+    const RuntimeProject project =
+        projectWith(label(20, R"(zOrder="2")") + label(21, R"(zOrder="1")") +
+                    label(22, R"(visible="false")"));
+    const ReviewScreen facts(*project.node(2));
+    QVERIFY(&facts.node() == project.node(2));
+    QCOMPARE(facts.size(), QSize(400, 300));
+    // The hidden label is left out, and the zOrder counts for more than the place in the tree.
+    QCOMPARE(facts.elements().size(), 2);
+    QCOMPARE(Nodes::NodeLink(facts.elements()[0].node).GetNodeId(), 21UL);
+    QCOMPARE(Nodes::NodeLink(facts.elements()[1].node).GetNodeId(), 20UL);
+    QCOMPARE(facts.elements()[0].rect, QRect(8, 8, 160, 32));
+}
+
+void TestReview::surfaceIsWhatAnElementStandsOn()
+{
+    const RuntimeProject project =
+        projectWith(label(20, R"(background="#102030")") + label(21, R"(text="T")") +
+                    R"(<label id="22" name="c" x="200" y="200" width="160" height="32"/>)");
+    const ReviewScreen facts(*project.node(2));
+    QCOMPARE(facts.elements().size(), 3);
+    // Its own, that of the element below, and that of the window where nothing is below.
+    QCOMPARE(facts.surfaceOf(0).rgb(), QColor("#102030").rgb());
+    QCOMPARE(facts.surfaceOf(1).rgb(), QColor("#102030").rgb());
+    QCOMPARE(facts.surfaceOf(2).rgb(), QColor("#d6dade").rgb());
+}
+
+void TestReview::windowsAndCompositionsAreScreens()
+{
+    const RuntimeProject project(R"(
+<window id="10" name="W"><label id="11" name="L"/></window>
+<composition id="12" name="C"><layer id="13" name="Y"/></composition>
+<windowComposed id="14" name="D" composition="12"/>)",
+                                 Nodes::WorkModeEditing);
+    // A composed window only shows its composition, which is reviewed by itself.
+    const std::pair<int, bool> expected[] = {
+        {10, true}, {11, false}, {12, true}, {13, false}, {14, false}};
+    for (const auto &[id, isScreen] : expected)
+        QVERIFY2(ReviewScreen::isScreen(*project.node(unsigned(id))) == isScreen,
+                 qPrintable(QString::number(id)));
+    const Nodes::NodeLinks screens =
+        ReviewScreen::screensBelow(*project.core.GetNodesCollection()->GetRoot());
+    QCOMPARE(int(screens.size()), 2);
+    QCOMPARE(screens[0].GetNodeId(), 10UL);
+    QCOMPARE(screens[1].GetNodeId(), 12UL);
+}
+
+void TestReview::nothingIsShownAtFirstWithoutFrames()
+{
+    const RuntimeProject project(threeScreens, Nodes::WorkModeEditing);
+    const ScreenClicks clicks(*project.core.GetNodesCollection()->GetRoot());
+    QVERIFY(!clicks.hasFrames());
 }
 
 void TestReview::clicksAreCountedFromTheFrames()
@@ -322,6 +467,24 @@
     // 1000.
     QVERIFY(CallUpMeter::budget(10) == CallUpMeter::budget(1000));
     QCOMPARE(CallUpMeter::budget(3000), 3 * CallUpMeter::budget(1000));
+    QCOMPARE(CallUpMeter::budget(10), 30.0); // ms
+}
+
+void TestReview::figuresWithinTheBudgetAskForNothing()
+{
+    const RuntimeProject project = projectWith(label(20, R"(text="T")"));
+    // Given by hand, so that the speed of the machine does not matter.
+    CallUpMeter::Times times;
+    times.firstPaint = 1;
+    times.live = 2;
+    times.elements = 1;
+    const ReviewFindings told = CallUpMeter::tell(*project.node(2), times);
+    QVERIFY(!told.isEmpty());
+    for (const ReviewFinding &finding : told) {
+        QCOMPARE(int(finding.severity), int(ReviewFinding::Measure));
+        QVERIFY(!finding.what.isEmpty());
+        QVERIFY(finding.advice.isEmpty());
+    }
 }
 
 void TestReview::heaviestKindsAreNamed()
@@ -335,14 +498,17 @@
     QCOMPARE(shares.size(), 2);
     QCOMPARE(shares[0].slowest.GetNodeId(), 22UL); // a chart is dearer than labels
     QCOMPARE(shares[1].count, 2);
+    QVERIFY(shares[0].time >= shares[1].time);
+    for (const CallUpMeter::Share &share : shares) {
+        QVERIFY(!share.kind.isEmpty());
+        // The slowest element is one of those that the time is made up of.
+        QVERIFY(share.time > 0 && share.time >= share.slowestTime);
+    }
 }
 
 void TestReview::screensAreReviewedOneByOne()
 {
-    const RuntimeProject project(R"(
-<window id="2" name="A"><label id="20" name="a" text="T" color="#d6dade"/></window>
-<window id="3" name="B"/><composition id="4" name="C"/>)",
-                                 Nodes::WorkModeEditing);
+    const RuntimeProject project(threeScreens, Nodes::WorkModeEditing);
     const Nodes::ConfigNode &root = *project.core.GetNodesCollection()->GetRoot();
     // Two windows and one composition make three screens.
     Nodes::NodeLinks screens = ReviewScreen::screensBelow(root);
@@ -388,6 +554,112 @@
     QCOMPARE(progressed.size(), 3);
 }
 
+void TestReview::waitingScreensAreReviewedOnce()
+{
+    const RuntimeProject project(threeScreens, Nodes::WorkModeEditing);
+    const Nodes::ConfigNode &root = *project.core.GetNodesCollection()->GetRoot();
+    const Nodes::NodeLink a(project.node(2));
+    const Nodes::NodeLink b(project.node(3));
+    QStringList reviewed;
+    ReviewRun run;
+    note(run, reviewed);
+    QSignalSpy progressed(&run, &ReviewRun::progressed);
+    QSignalSpy finished(&run, &ReviewRun::finished);
+    // A still waits when it is added again, so only B joins the queue.
+    run.start({a}, root);
+    run.add({a, b}, root);
+    QVERIFY(run.isRunning());
+    QVERIFY(finished.wait());
+    QCOMPARE(reviewed.join(' '), QString("2 3"));
+    QCOMPARE(progressed.size(), 2);
+    QCOMPARE(progressed.last().at(1).toInt(), 2); // the total
+    QVERIFY(!run.isRunning());
+    // A is done and waits no longer: it is reviewed anew.
+    run.add({a}, root);
+    QVERIFY(run.isRunning());
+    QVERIFY(finished.wait());
+    QCOMPARE(reviewed.join(' '), QString("2 3 2"));
+}
+
+void TestReview::newRunTakesThePlaceOfTheOld()
+{
+    const RuntimeProject project(threeScreens, Nodes::WorkModeEditing);
+    const Nodes::ConfigNode &root = *project.core.GetNodesCollection()->GetRoot();
+    const Nodes::NodeLink a(project.node(2));
+    const Nodes::NodeLink b(project.node(3));
+    const Nodes::NodeLink c(project.node(4));
+    QStringList reviewed;
+    ReviewRun run;
+    note(run, reviewed);
+    QSignalSpy finished(&run, &ReviewRun::finished);
+    run.start({a, b}, root);
+    run.start({c}, root);
+    QVERIFY(finished.wait());
+    QCOMPARE(reviewed.join(' '), QString("4"));
+    run.start({a}, root);
+    run.stop();
+    QVERIFY(!run.isRunning());
+}
+
+void TestReview::findingsNameTheirRules()
+{
+    const RuntimeProject project(threeScreens, Nodes::WorkModeEditing);
+    const ScreenClicks clicks(*project.core.GetNodesCollection()->GetRoot());
+    const ReviewFindings findings = ReviewRun::check(*project.node(2), clicks);
+    int faded = 0;
+    for (const ReviewFinding &finding : findings) {
+        // What is said about the ways to a screen comes from no rule.
+        QVERIFY2(finding.rule.isEmpty() || findReviewRule(finding.rule),
+                 finding.rule.constData());
+        if (finding.rule != "contrast")
+            continue;
+        ++faded;
+        QCOMPARE(finding.where.GetNodeId(), 20UL);
+    }
+    QCOMPARE(faded, 1);
+}
+
+void TestReview::rowsTellWhatWasFound()
+{
+    const RuntimeProject project = projectWith(label(20, ""));
+    const Nodes::NodeLink window(project.node(2));
+    const Nodes::NodeLink element(project.node(20));
+    FindingModel model;
+    const QAbstractItemModelTester tester(&model);
+    QCOMPARE(model.columnCount(), int(FindingModel::ColumnCount));
+    const ReviewFindings findings = {{ReviewFinding::Hint, element, "small", "enlarge"},
+                                     {ReviewFinding::Fault, element, "absent", "choose"},
+                                     {ReviewFinding::Measure, element, "figure", ""}};
+    model.take(window, findings);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.count(), 2); // a figure asks for nothing
+    const auto text = [&model](int row, int column) {
+        return model.data(model.index(row, column)).toString();
+    };
+    const auto rank = [&model](int row) {
+        return model.data(model.index(row, FindingModel::Severity), FindingModel::SortRole).toInt();
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ReviewFinding &finding = model.finding(row);
+        QVERIFY(model.screen(row) == window);
+        QCOMPARE(text(row, FindingModel::Screen), QString("W"));
+        QCOMPARE(text(row, FindingModel::Place), QString("L20"));
+        QCOMPARE(text(row, FindingModel::What), finding.what);
+        QCOMPARE(text(row, FindingModel::Advice), finding.advice);
+        // Rows sort as their severities do, whichever two are compared.
+        for (int other = 0; other < model.rowCount(); ++other)
+            QCOMPARE(rank(row) < rank(other), finding.severity < model.finding(other).severity);
+    }
+    // The same screen again: what was found before gives way.
+    model.take(window, {findings[1]});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.finding(0).what, QString("absent"));
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(int(model.table().size()), 1); // the titles
+}
+
 void TestReview::findingsStayWhenTheirNodesGo()
 {
     FindingModel model;
